The tidal constituent tests leave real mistakes unseen. Tests built on the shared helper carry no velocity constants, so gap filling, conversion to radians and smoothing could skip the velocities unnoticed. The set-up test uses the same constants at every node, so it cannot show which cell a gap was filled from, and it never asks for smoothing.

Please cover velocities and a second constituent in those steps, table names without padding, database speeds on the low side of the table, and a set-up with varying constants, with smoothing and with no covered cell. Existing checks must stay.

The weakness starts in the `constants` helper. It passes `false` as the last argument of `allocate`, so a `tdb_harmonics` built through it has no velocity constants. `tdb_fill_gaps`, `tdb_to_radians` and `tdb_smooth` are all documented as handling the velocities when they are present. If one of them forgot `upha` or `vamp`, a test that uses this helper could not notice.

The set-up test does read velocities, but its database repeats amplitude 1.0, phase 10.0 and the same two velocity lines at all four nodes. The comment on the third cell says that its amplitude comes from cell 2. With uniform data cell 1 would supply the same 1.0, so the check proves that the gap is filled but not from where.

I give `constants` a trailing `vel` parameter that defaults to `false`. Existing calls keep their meaning, and a new test asks for velocities with one more argument. I also set `h.vel` there, so that the flag and the arrays agree whatever `allocate` does with the flag. A second helper for velocity records would only repeat the name and speed handling.

Two small helpers carry the new kernel tests. `number_constants` gives each cell, constituent and array its own value, built from `10.0f * k + i` plus an offset per array. `expect_cell` compares all constants of one cell with those of another and names the cell and constituent in its trace. Distinct numbers matter here, because a copy from the wrong cell or the wrong array then shows up as a wrong value.

For gap filling I use four cells with two constituents and velocities. The gaps are cells 1 and 4, at (0, 0) and (50, 0), and the covered cells are 2 at (1, 40) and 3 at (3, 0). From cell 1, cell 2 is nearer in x alone, but its distance is about 40, while cell 3 is 3 away. The first amplitude of cell 1 must therefore become 13 and not 12, and its first `uamp` must become 213.

Cell 4 looks back along the string: cell 3 is 47 away, the already filled cell 1 is 50 away and cell 2 is about 63 away. It takes cell 3 as well. The same test pins that covered cells keep their values, and that a string without gaps passes through unchanged. These comparisons can be exact, because filling only copies values.

The conversion to radians gets a test over three cells and two constituents. It checks the three phases against the degree value times `0.017453292f`, and it checks that the three amplitudes are untouched. I keep the generated phases below 180 degrees, so the test takes no position on whether a large phase is wrapped.

For smoothing I take five cells whose phases alternate between -10 and +10 degrees, starting and ending with -10. With a width of 5 the middle cell averages three phases of -10 and two of +10. The vector mean has a cosine part of cos 10°, about 0.9848, and a sine part of minus one fifth of sin 10°, about -0.0347. The resulting amplitude factor is about 0.9854 and the phase about -0.035 radians. The water level and both velocity components have different amplitudes, so each must scale that factor by its own value. I assert only the middle cell and the first cell. The cells between them depend on how the window is cut near the ends, which I do not want to fix here.

The table look-up test lists its names against a padded table only, although the view is documented as taking names that are padded or not. I run the same rows against a bare list too and add S2, a name with a leading blank and a name with a stray sixth character. The last two must give -1 against both tables, because only trailing blanks are ignored.

The speed check accepts a database speed within 1e-4 deg/h of the table and refuses one farther away. The present rows try this from above only, with 28.98415 accepted and 28.9843 refused for M2. A comparison that lost its absolute value would still pass. I add S2 at 29.99995, which is 5e-5 below the table's 30 and must stay as given, and M2 at 28.9839, which is about 2e-4 too low and must stop the run. A further row puts the wrong speed on the second constituent, so that a check of the first one alone also fails. Next to these I check the factor of K1 and the argument of M2.

For the set-up I move the files and the input record into a struct, `adcirc_string`, which takes the four node amplitudes. With "1.0" four times it writes the same database text as today, so the existing test keeps its data and its tolerances, and it gains checks on the two velocity amplitudes. Copying the whole block into each new test would be the alternative, but the mesh and the projection would then have to be kept in step by hand.

With node amplitudes 1, 2, 2 and 1 the amplitude grows towards the east. Under linear interpolation cell 1 at x = 0.5 gets 1.5 and cell 2 at x = 0.6 gets 1.6. I do not assert these two numbers, because the weighting belongs to the database reader. It is enough that cell 2 is larger than cell 1 and that cell 3, outside the mesh, equals cell 2 exactly. Under the uniform data all three amplitudes are 1.0 and this distinction does not exist.

The present set-up call passes -999 passes and a width of -999, so smoothing does nothing in it. I add a call with one pass and a width of 4 on the uniform database, over five cells. The width must come back as 5, and the constants must stay at amplitude 1 and phase 10 degrees in radians, within 1e-5. This also pins the order of the steps: a phase still in degrees would be taken as 10 radians and come back in another place on the circle. The same test then puts both cells of a string outside the mesh and expects the existing message that no boundary cell is covered.

None of this needs a change in the kernels, since the new expectations follow from their documented behaviour and from values that the tests already rely on. One point still has to be checked when it runs: that the smoothing treats the velocity components exactly as it treats the water level. The interface says so in one sentence, and the new smoothing test is what holds it to that.

@@ -27,30 +27,68 @@
 };
 
 tdb_harmonics constants(const std::vector<std::string>& names, const std::vector<float>& speeds,
-                        int npts = 1) {
-    tdb_harmonics h;
-    h.allocate(npts, static_cast<int>(names.size()), false);
+                        int npts = 1, bool vel = false) {
+    tdb_harmonics h;
+    h.allocate(npts, static_cast<int>(names.size()), vel);
+    h.vel = vel;
     h.name = names;
     h.speed.assign(names.size(), 0.0f);
     for (std::size_t k = 0; k < names.size(); ++k) h.speed(static_cast<std::ptrdiff_t>(k) + 1) = speeds[k];
     return h;
 }
 
+// Gives every constant of a record with velocities a value of its own, so that
+// one taken from the wrong cell, constituent or array shows. The phases stay
+// below 180 degrees for up to nine cells and two constituents.
+void number_constants(tdb_harmonics& h) {
+    for (int k = 1; k <= h.nconst; ++k)
+        for (int i = 1; i <= h.npoints(); ++i) {
+            const float base = 10.0f * k + i;
+            h.amp(i, k) = base;
+            h.pha(i, k) = 30.0f + base;
+            h.uamp(i, k) = 200.0f + base;
+            h.upha(i, k) = 60.0f + base;
+            h.vamp(i, k) = 400.0f + base;
+            h.vpha(i, k) = 90.0f + base;
+        }
+}
+
+// Cell i of h holds all constants of cell j of want.
+void expect_cell(const tdb_harmonics& h, int i, const tdb_harmonics& want, int j) {
+    for (int k = 1; k <= want.nconst; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(i) + ", constituent " + std::to_string(k));
+        EXPECT_EQ(h.amp(i, k), want.amp(j, k));
+        EXPECT_EQ(h.pha(i, k), want.pha(j, k));
+        if (!want.vel) continue;
+        EXPECT_EQ(h.uamp(i, k), want.uamp(j, k));
+        EXPECT_EQ(h.upha(i, k), want.upha(j, k));
+        EXPECT_EQ(h.vamp(i, k), want.vamp(j, k));
+        EXPECT_EQ(h.vpha(i, k), want.vpha(j, k));
+    }
+}
+
 TEST(TidalBoundaryConstituents, TableIndexByExactName) {
     const small_table t;
     struct row {
         const char* name;
         int index;
-    } rows[] = {{"M2", 1}, {"M2    ", 1}, {"K1", 3}, {"m2", -1}, {"STEADY", 0}, {"LDA2", -1}, {"S2X", -1}};
-    for (const auto& r : rows) EXPECT_EQ(tdb_const_index(r.name, t.name), r.index) << r.name;
+    } rows[] = {{"M2", 1},     {"M2    ", 1}, {"S2", 2},   {"K1", 3},   {"m2", -1},
+                {"STEADY", 0}, {"LDA2", -1},  {"S2X", -1}, {" M2", -1}, {"M2   X", -1}};
+    // the table's names may be padded with blanks or not
+    const std::vector<std::string> bare = {"M2", "S2", "K1"};
+    for (const auto& r : rows) {
+        EXPECT_EQ(tdb_const_index(r.name, t.name), r.index) << r.name;
+        EXPECT_EQ(tdb_const_index(r.name, bare), r.index) << r.name << " in the table without blanks";
+    }
 }
 
 TEST(TidalBoundaryConstituents, SpeedsFactorsAndArguments) {
     const small_table t;
-    // a database speed within 1e-4 deg/h stays; a missing one comes from the
-    // table; an unknown name keeps factor 1 and argument 0; a constant term
-    // without speed gets speed 0
-    tdb_harmonics h = constants({"M2", "K1", "X9", "STEADY"}, {28.98415f, -1.0f, 12.0f, -1.0f});
+    // a database speed within 1e-4 deg/h, above or below, stays; a missing one
+    // comes from the table; an unknown name keeps factor 1 and argument 0; a
+    // constant term without speed gets speed 0
+    tdb_harmonics h =
+        constants({"M2", "K1", "X9", "STEADY", "S2"}, {28.98415f, -1.0f, 12.0f, -1.0f, 29.99995f});
     vec1<float> fact, eqarg;
     tdb_match_constituents(t.view(), h, fact, eqarg);
     EXPECT_EQ(h.speed(1), 28.98415f);
@@ -62,6 +100,9 @@
     EXPECT_EQ(fact(3), 1.0f);
     EXPECT_EQ(eqarg(3), 0.0f);
     EXPECT_EQ(fact(4), 1.0f);
+    EXPECT_EQ(h.speed(5), 29.99995f);
+    EXPECT_EQ(fact(2), 1.1f);
+    EXPECT_EQ(eqarg(1), 200.0f);
 
     struct bad {
         std::vector<std::string> names;
@@ -69,6 +110,8 @@
         const char* first;
     } rows[] = {
         {{"M2"}, {28.9843f}, "ERROR: Invalid tidal constituent"},
+        {{"M2"}, {28.9839f}, "ERROR: Invalid tidal constituent"},
+        {{"M2", "S2"}, {28.9841042f, 30.001f}, "ERROR: Invalid tidal constituent"},
         {{"LDA2"}, {-1.0f}, "ERROR: Tidal constituent speed not known"},
         {std::vector<std::string>(38, "M2"), std::vector<float>(38, -1.0f),
          "ERROR: Too many tidal constituents on a boundary"},
@@ -104,6 +147,28 @@
     none.amp(1, 1) = none.amp(2, 1) = tdb_no_data;
     EXPECT_EQ(first_line(fatal_text([&] { tdb_fill_gaps(x, y, none); })),
               "ERROR: No boundary cell is covered by the tidal database");
+}
+
+TEST(TidalBoundaryConstituents, GapsTakeAllConstantsOfTheNearestCellInThePlane) {
+    // Cells 1 and 4 are gaps. Cell 2 is the nearest to cell 1 in x alone, but
+    // far off in y: both gaps take cell 3.
+    const tdb_harmonics want = [] {
+        tdb_harmonics h = constants({"M2", "S2"}, {-1.0f, -1.0f}, 4, true);
+        number_constants(h);
+        return h;
+    }();
+    const vec1<float> x{0.0f, 1.0f, 3.0f, 50.0f}, y{0.0f, 40.0f, 0.0f, 0.0f};
+    tdb_harmonics h = want;
+    h.amp(1, 1) = h.amp(4, 1) = tdb_no_data;
+    tdb_fill_gaps(x, y, h);
+    expect_cell(h, 1, want, 3);
+    expect_cell(h, 2, want, 2);
+    expect_cell(h, 3, want, 3);
+    expect_cell(h, 4, want, 3);
+    // a string without gaps stays as it is
+    tdb_harmonics full = want;
+    tdb_fill_gaps(x, y, full);
+    for (int i = 1; i <= 4; ++i) expect_cell(full, i, want, i);
 }
 
 TEST(TidalBoundaryConstituents, RadiansAndSmoothing) {
@@ -145,6 +210,52 @@
     EXPECT_NEAR(one.pha(1, 1), 3.5f - 2 * 3.14159265f, 1e-5f);
 }
 
+TEST(TidalBoundaryConstituents, RadiansOfVelocitiesAndOfASecondConstituent) {
+    const float rad = 0.017453292f;
+    tdb_harmonics h = constants({"M2", "S2"}, {28.9841042f, 30.0f}, 3, true);
+    number_constants(h);
+    const tdb_harmonics deg = h;
+    vec1<float> eqarg{180.0f, 90.0f};
+    tdb_to_radians(h, eqarg);
+    EXPECT_FLOAT_EQ(h.speed(2), 30.0f * rad);
+    EXPECT_FLOAT_EQ(eqarg(2), 90.0f * rad);
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FLOAT_EQ(h.pha(i, k), deg.pha(i, k) * rad);
+            EXPECT_FLOAT_EQ(h.upha(i, k), deg.upha(i, k) * rad);
+            EXPECT_FLOAT_EQ(h.vpha(i, k), deg.vpha(i, k) * rad);
+            EXPECT_EQ(h.amp(i, k), deg.amp(i, k));
+            EXPECT_EQ(h.uamp(i, k), deg.uamp(i, k));
+            EXPECT_EQ(h.vamp(i, k), deg.vamp(i, k));
+        }
+}
+
+TEST(TidalBoundaryConstituents, SmoothingOfVelocitiesAndOfASecondConstituent) {
+    tdb_harmonics h = constants({"M2", "S2"}, {30.0f, 30.0f}, 5, true);
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= 5; ++i) {
+            h.amp(i, k) = 1.0f * k;
+            h.uamp(i, k) = 0.5f * k;
+            h.vamp(i, k) = 2.0f * k;
+            h.pha(i, k) = h.upha(i, k) = h.vpha(i, k) = (i % 2 ? -10.0f : 10.0f) * 0.017453292f;
+        }
+    int width = 5;
+    tdb_smooth(1, width, h);
+    // the middle cell averages three phases of -10 and two of +10 degrees
+    const double c10 = std::cos(10.0 * 0.017453292), s5 = -std::sin(10.0 * 0.017453292) / 5;
+    const double mean = std::hypot(c10, s5), phase = std::atan2(s5, c10);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(h.amp(3, k), 1.0 * k * mean, 1e-5);
+        EXPECT_NEAR(h.uamp(3, k), 0.5 * k * mean, 1e-5);
+        EXPECT_NEAR(h.vamp(3, k), 2.0 * k * mean, 1e-5);
+        EXPECT_NEAR(h.pha(3, k), phase, 1e-5);
+        EXPECT_NEAR(h.upha(3, k), phase, 1e-5);
+        EXPECT_NEAR(h.vpha(3, k), phase, 1e-5);
+        EXPECT_NEAR(h.uamp(1, k), 0.5 * k, 1e-5);  // an end cell
+        EXPECT_NEAR(h.upha(1, k), -10.0 * 0.017453292, 1e-5);
+    }
+}
+
 TEST(TidalBoundaryConstituents, DatabaseNamesAndProjections) {
     vec1<float> x{0.0f}, y{0.0f};
     tdb_harmonics h;
@@ -183,35 +294,45 @@
 namespace qel {
 namespace {
 
+// A two-triangle ADCIRC-format database over the unit square, in a folder of
+// its own, and the input of a string on it: node n has the M2 amplitude
+// amp[n - 1]; phases and velocities are the same at all nodes.
+struct adcirc_string {
+    bndtest::temp_dir dir;
+    proj_record geo;
+    tdb_boundary_in in;
+    explicit adcirc_string(const std::vector<std::string>& amp) {
+        dir.write("ec2001.grd",
+                  "square\n2 4\n1 0 0 10\n2 1 0 10\n3 1 1 10\n4 0 1 10\n1 3 1 2 3\n2 3 1 3 4\n");
+        std::string tdb = "1\n0.0001405189 1.0 0.0 M2\n4\n";
+        for (std::size_t n = 0; n < amp.size(); ++n)
+            tdb += std::to_string(n + 1) + " " + amp[n] + " 10.0\n0.1 0\n0.2 90\n";
+        dir.write("ec2001.tdb", tdb);
+        geo.hdatum = 1;
+        geo.hsystem = 0;
+        geo.hunits = 4;
+        in.name = "EC2001";
+        in.path = dir.file("");
+        in.outdir = dir.file("");
+        in.grid_proj = &geo;
+        in.grid_angle = 30.0f;
+        in.with_vel = true;
+    }
+};
+
 // The whole set-up of one string on a two-triangle ADCIRC-format database:
 // a cell outside the mesh takes its neighbour's constants, phases come back
 // in radians, velocities with the grid orientation.
 TEST(TidalBoundaryConstituents, SetUpOfOneStringOnAnAdcircDatabase) {
-    bndtest::temp_dir dir;
-    dir.write("ec2001.grd", "square\n2 4\n1 0 0 10\n2 1 0 10\n3 1 1 10\n4 0 1 10\n1 3 1 2 3\n2 3 1 3 4\n");
-    dir.write("ec2001.tdb",
-              "1\n0.0001405189 1.0 0.0 M2\n4\n"
-              "1 1.0 10.0\n0.1 0\n0.2 90\n2 1.0 10.0\n0.1 0\n0.2 90\n"
-              "3 1.0 10.0\n0.1 0\n0.2 90\n4 1.0 10.0\n0.1 0\n0.2 90\n");
-    proj_record geo;
-    geo.hdatum = 1;
-    geo.hsystem = 0;
-    geo.hunits = 4;
-    tdb_boundary_in in;
-    in.name = "EC2001";
-    in.path = dir.file("");
-    in.outdir = dir.file("");
-    in.grid_proj = &geo;
-    in.grid_angle = 30.0f;
-    in.with_vel = true;
-    const small_table t;
-    proj_record db = geo;
+    const adcirc_string s(std::vector<std::string>(4, "1.0"));
+    const small_table t;
+    proj_record db = s.geo;
     vec1<float> x{0.5f, 0.6f, 3.0f}, y{0.25f, 0.5f, 0.5f};
     tdb_harmonics h;
     vec1<float> fact, eqarg;
     float angle = 0.0f;
     int width = -999;
-    tdb_boundary_setup(in, t.view(), db, x, y, -999, width, h, fact, eqarg, angle);
+    tdb_boundary_setup(s.in, t.view(), db, x, y, -999, width, h, fact, eqarg, angle);
     ASSERT_EQ(h.nconst, 1);
     EXPECT_EQ(width, -999);
     EXPECT_NEAR(h.speed(1), 28.9841042f * 0.017453292f, 1e-5f);
@@ -222,6 +343,48 @@
     EXPECT_NEAR(h.vpha(1, 1), 90.0f * 0.017453292f, 1e-5f);
     EXPECT_NEAR(angle, 30.0f * 0.017453292f, 1e-7f);
     EXPECT_EQ(x(3), 3.0f);  // the cells keep grid coordinates
+    EXPECT_NEAR(h.uamp(1, 1), 0.1f, 1e-5f);
+    EXPECT_NEAR(h.vamp(1, 1), 0.2f, 1e-5f);
+}
+
+// Amplitudes that grow to the east tell the cells apart: the cell outside the
+// mesh takes the constants of cell 2, the nearer one, not those of cell 1.
+TEST(TidalBoundaryConstituents, SetUpFillsAGapFromTheNearerCell) {
+    const adcirc_string s({"1.0", "2.0", "2.0", "1.0"});
+    const small_table t;
+    proj_record db = s.geo;
+    const vec1<float> x{0.5f, 0.6f, 3.0f}, y{0.25f, 0.5f, 0.5f};
+    tdb_harmonics h;
+    vec1<float> fact, eqarg;
+    float angle = 0.0f;
+    int width = -999;
+    tdb_boundary_setup(s.in, t.view(), db, x, y, -999, width, h, fact, eqarg, angle);
+    ASSERT_EQ(h.nconst, 1);
+    EXPECT_GT(h.amp(2, 1), h.amp(1, 1));
+    expect_cell(h, 3, h, 2);
+}
+
+TEST(TidalBoundaryConstituents, SetUpSmoothsInRadiansAndRefusesAnUncoveredString) {
+    const adcirc_string s(std::vector<std::string>(4, "1.0"));
+    const small_table t;
+    proj_record db = s.geo;
+    const vec1<float> x{0.5f, 0.6f, 0.7f, 0.8f, 3.0f}, y{0.25f, 0.5f, 0.5f, 0.5f, 0.5f};
+    tdb_harmonics h;
+    vec1<float> fact, eqarg;
+    float angle = 0.0f;
+    int width = 4;
+    tdb_boundary_setup(s.in, t.view(), db, x, y, 1, width, h, fact, eqarg, angle);
+    EXPECT_EQ(width, 5);
+    // equal constants stay: phases in degrees would not survive the averaging
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(h.amp(i, 1), 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(h.pha(i, 1), 10.0f * 0.017453292f, 1e-5f) << i;
+    }
+    const vec1<float> xout{3.0f, 4.0f}, yout{0.5f, 0.5f};
+    EXPECT_EQ(first_line(fatal_text([&] {
+                  tdb_boundary_setup(s.in, t.view(), db, xout, yout, 1, width, h, fact, eqarg, angle);
+              })),
+              "ERROR: No boundary cell is covered by the tidal database");
 }
 
 }  // namespace
